PrefsStore promises to create missing parent directories, and a player's first start may depend on that, but the tests do not pin it down. Cover a store opened below folders that do not exist yet, including when a locked folder prevents creating them.

The PrefsStore constructor is documented to create the file and its parent directories when they are missing. This matters most on a first start: defaultPath() ends in family-errands/prefs.sqlite, and nobody else is likely to have made the family-errands folder. If that promise broke, the store would fall back to memory and the player would lose the preferences at exit. The locked cases stop short of this too, because the only path they add is locked / "prefs.sqlite", whose parent already exists.

I want a separate test for the successful side. Two missing levels, share and family-errands, are better than one, because code that creates just the last folder would pass with one level and fail with two. I leave defaultPath() out of it, since using it would mean changing environment variables for a question that concerns only the constructor.

Reading values back from the same object proves little, because a store running from memory returns them as well. The test therefore checks isPersistent(), closes the store by leaving a block, checks that a regular file exists at the path, and reads the values through a new store. With coins set to 250 and name set to Ada, the second store must return both. The first open must also log no error, since a missing folder is a normal start and not a fault.

The refusing side fits the existing list of unusable files. The locked folder has only owner read and execute permission, so a folder called missing cannot be created in it. Today that block contributes one path, locked/prefs.sqlite; with locked/missing/prefs.sqlite it contributes two, and the new one fails at creating the folder instead of at creating the file. It has to stay inside the geteuid() != 0 condition, because root ignores the permission bits and would create the folder. The loop over files then handles the new path like the others, so it needs no checks of its own.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(reopened.hasKey("missing"));
 }
 
+TEST_F(PrefsStoreTest, MissingParentFoldersAreCreated) {
+    // Two levels are missing, so creating just the last folder would not be enough.
+    const fs::path file = dir_ / "share" / "family-errands" / "prefs.sqlite";
+    ASSERT_FALSE(fs::exists(dir_ / "share"));
+    Log::Capture capture;
+    {
+        PrefsStore store(file);
+        EXPECT_TRUE(store.isPersistent());
+        store.setInt("coins", 250);
+        store.setString("name", "Ada");
+    }
+    // A missing folder is a normal first start, not a fault worth an error line.
+    EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    expectHolds(PrefsStore(file), {{"coins", 250}, {"name", std::string("Ada")}});
+}
+
 TEST_F(PrefsStoreTest, MoveKeepsTheOpenStore) {
     const fs::path file = dir_ / "prefs.sqlite";
     PrefsStore first(file);
@@ -523,6 +540,8 @@
         // Can be listed and entered, but no file can be created in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         files.push_back(locked / "prefs.sqlite");
+        // Here the parent folder is missing as well, and the locked one does not let it be created.
+        files.push_back(locked / "missing" / "prefs.sqlite");
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
